The edit box tests say that text meets the same rules whichever way it enters, but the insertion rows are only tried as insertions. The same edit seen as a before-and-after pair is not held to the same outcome, so the two entry points could drift apart unnoticed. Please have each insertion row checked both ways. Also cover the mask, the length limit and a selection acting together, Chinese text around the cursor, values already over the limit, clearing the box, and a removal reaching past the end. A refusal should be recognised as one, not just by its placeholder text.

The edit box has two entry points for its rules. InsertIntoEditBox takes a position, a removed count and an inserted text, while TakeEditBoxChange takes the whole text before and after together with the cursor. The header describes the second as finding the changed stretch and putting it through the first. The test class states the same intent in its comment, which says that text entering by any way meets the mask and the length.

The present insertion() check only calls InsertIntoEditBox. A row such as "a selection makes room" therefore proves that replacing 23 in 1234 by abc under a limit of 4 gives 1ab4 with the cursor at 3, but only for that one function. Nothing in that check asks what TakeEditBoxChange makes of the same edit. A mistake in finding the stretch would have to be caught by the separate change rows, and those rows need not repeat every situation.

The cause is that the two sets of rows are independent. Copying each insertion row by hand into the change table would close the gap once, but the two tables would diverge again with the next new row. An insertion row already holds all that is needed to build the before-and-after pair, so I prefer to derive the pair and run the same rows a second time.

That becomes a slot named insertionAsChange, whose data function simply calls insertion_data(). The text after the edit is before.left(at), then inserted, then before.mid(at + removed), and the cursor stands after the inserted text. The expected text and cursor are the row's own columns. I keep it apart from insertion() so that a failure says at once which entry point is wrong.

For the row with 1234, the derived text is 1abc4 and the cursor is 4. Under the present lines that pair is never tried from this row. Under the new lines TakeEditBoxChange receives it, has to find abc over 23 between the shared 1 and 4, and must answer 1ab4 with the cursor at 3, exactly as the insertion does.

The row with position 9 and length 9 on ab deserves a look, because its numbers lie outside the text. QString::left with 9 returns the whole of ab, and mid from 18 returns nothing, so the derived text is abc. I take the cursor from the size of before.left(at) rather than from at itself, which gives 3 instead of 10. No extra bounding is needed in the test.

There is one trap in deriving pairs. If the inserted text begins or ends like the text it replaces, the changed stretch is smaller than the one the row names. With the hex mask, replacing x in xA by xB as an insertion filters the x and gives BA, while as a change the x is unchanged text and xBA is right. Both answers are correct, so such a row must not go through this table, and I note that condition above the slot.

The new rows first combine rules that are easy to get right separately. Inserting xAyBzCDE into an empty box with a limit of 4 and the hex mask must give ABCD, because characters left out by the mask take no room. Inserting gCDE over 2A in 12AB must give 1CDB with the cursor at 3: the selection frees two bytes, g is filtered out, C and D fit, and E is cut. Counting the raw text against the limit would fail both rows.

Chinese text needs two more rows. With ab in the box and a limit of 5, inserting 中文c gives ab中. The c alone would still fit in the fifth byte, but the header says the text is cut where the next character would pass the limit, so nothing after 文 may slip in. The other row inserts ab字 at position 1 of 中文 under a limit of 6, and expects 中ab文 with the cursor at 3. It shows that positions count characters while the limit counts bytes.

A value read from the device can already be longer than the box allows, and the header says that such text stays as it is. For abcdef under a limit of 2, typing A at the end has to be refused. Typing A over bcd has to be refused as well, since the kept aef alone takes three bytes. That second row matters because the selection does make room, just not enough, and the refusal must leave the box with its text and selection.

Clearing the box is the opposite case. Removing all of xyz gives an empty text that is taken, not a refusal, even though x, y and z lie outside the mask. An empty text and an empty optional are easy to mix up, so I want the row to say which one is meant. A last row removes nine characters from position 1 of abc while inserting d, and expects ad with the cursor at 2. This pins the bounding of the count on its own, with a position that is valid.

The comparison itself has a small weakness too. Both checks turn an empty result into the Refused text and compare only that, so a box that really took the text <refused> with its cursor at 0 would pass a row that expects a refusal. This is narrow, because a cursor anywhere else fails against the 0 in the refused rows. Still, the outcome is what those rows are about, so it should be compared directly.

With a third check needing the same comparison, I put it into one helper, compareResult, beside the Refused constant. It keeps the text comparison first, because a failure there prints both texts and is the most readable message. Then it compares has_value() with whether the row expects a refusal, and finally it compares the cursor when a text was taken. Changing the expected column into an optional would be cleaner in theory, but it would need a metatype and a different form for every row.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop its caller. That does no harm here, because the helper call is the last statement of each check. The product code is unaffected, and the new expectations follow from the header's rules. The comment at the top also has to change, since it counts two checks and describes only the comparison by text.

@@ -1,10 +1,11 @@
 /*
- * Drives the edit box's input rules through two data-driven checks. InsertIntoEditBox judges a
+ * Drives the edit box's input rules through data-driven checks. InsertIntoEditBox judges a
  * text inserted at a position over a removed stretch, and TakeEditBoxChange judges a
- * before-and-after pair by the stretch that changed. Both take their limits from an EditorFill
- * made by box(). Both return an empty optional when the change is refused, which the checks
- * compare as the Refused text so one column covers both outcomes. The cursor is checked only when
- * a text was taken.
+ * before-and-after pair by the stretch that changed. The insertion rows run through both: once
+ * as given, and once as the before-and-after pair they make, with the same outcome expected.
+ * Both take their limits from an EditorFill made by box(). Both return an empty optional when the
+ * change is refused, which the rows write as the Refused text so one column covers both outcomes.
+ * The cursor is checked only when a text was taken.
  */
 #include "params/editboxinput.h"
 #include "params/editorlogic.h"
@@ -26,6 +27,16 @@
 const QString HexSet = "0123456789ABCDEF";
 // The expected text for a refused change; the checks compare an empty result as this text.
 const QString Refused = "<refused>";
+
+// Compares a result with a row's expected text and cursor. The text alone cannot tell a refusal
+// from a box that took the very text of Refused, so the outcome is compared on its own as well.
+void compareResult(const std::optional<EditBoxText> &result, const QString &text, int cursor)
+{
+    QCOMPARE(result ? result->text : Refused, text);
+    QCOMPARE(result.has_value(), text != Refused);
+    if (result)
+        QCOMPARE(result->cursor, cursor);
+}
 } // namespace
 
 // Text entering the edit box by any way meets the mask and the length in GBK bytes.
@@ -66,6 +77,15 @@
         QTest::newRow("a selection makes room") << 4 << ""
                                                 << "1234" << 1 << 2 << "abc"
                                                 << "1ab4" << 3;
+        // x, y and z are outside the mask and take no room: A, B, C and D fill the four bytes,
+        // and E is cut.
+        QTest::newRow("the length counts only what the mask lets in")
+            << 4 << HexSet << "" << 0 << 0 << "xAyBzCDE"
+            << "ABCD" << 4;
+        // Removing 2A leaves 1B, two bytes. g is filtered out, C and D fit, and E is cut.
+        QTest::newRow("a selection makes room for masked text")
+            << 4 << HexSet << "12AB" << 1 << 2 << "gCDE"
+            << "1CDB" << 3;
         QTest::newRow("a full box refuses more") << 4 << ""
                                                  << "1234" << 4 << 0 << "5" << Refused << 0;
         // ab uses 2 of 5 bytes and 中 takes two more; 文 would need 2 with only 1 left, so it and 字
@@ -73,6 +93,17 @@
         QTest::newRow("two bytes a Chinese character") << 5 << ""
                                                        << "ab" << 2 << 0 << "中文字"
                                                        << "ab中" << 3;
+        // 文 does not fit in the one byte left, and the text ends there: c would fit, but it comes
+        // after the cut.
+        QTest::newRow("nothing after the cut goes in") << 5 << ""
+                                                       << "ab" << 2 << 0 << "中文c"
+                                                       << "ab中" << 3;
+        // Position 1 is after 中, a character and not a byte. 中文 takes 4 of the 6 bytes, so ab
+        // fits and 字 does not.
+        QTest::newRow("positions count characters, the length bytes")
+            << 6 << ""
+            << "中文" << 1 << 0 << "ab字"
+            << "中ab文" << 3;
         // One byte is left and 中 needs two; the character is not split, so nothing goes in and the
         // change is refused.
         QTest::newRow("a character that does not fit whole is left out")
@@ -101,6 +132,20 @@
         QTest::newRow("a character beyond the BMP is not split")
             << 3 << ""
             << "" << 0 << 0 << QString::fromUtf8("a\U0001F600b") << QString::fromUtf8("a\U0001F600b") << 4;
+        // A value read from the device may be longer than the limit: it stays, but takes no more.
+        QTest::newRow("a text over the limit refuses more")
+            << 2 << HexSet << "abcdef" << 6 << 0 << "A" << Refused << 0;
+        // Without bcd the kept aef still takes three bytes over a limit of 2, so A finds no room
+        // and the selected text stays.
+        QTest::newRow("a selection that makes too little room")
+            << 2 << HexSet << "abcdef" << 1 << 3 << "A" << Refused << 0;
+        // The empty text is a text taken, not a refusal.
+        QTest::newRow("clearing the box") << 4 << HexSet << "xyz" << 0 << 3 << ""
+                                          << "" << 0;
+        // Only bc follows position 1, so the nine removed characters are bounded to those two.
+        QTest::newRow("a removal past the end is bounded") << 0 << ""
+                                                           << "abc" << 1 << 9 << "d"
+                                                           << "ad" << 2;
         // Position 9 and length 9 reach past the two-character text and are bounded to its end, so
         // c is appended with the cursor at 3.
         QTest::newRow("positions out of range are bounded") << 0 << ""
@@ -119,9 +164,29 @@
         QFETCH(int, cursor);
         const std::optional<EditBoxText> result =
             InsertIntoEditBox(box(maxLength, allowed), before, at, removed, inserted);
-        QCOMPARE(result ? result->text : Refused, after);
-        if (result)
-            QCOMPARE(result->cursor, cursor);
+        compareResult(result, after, cursor);
+    }
+
+    // The insertion rows again, each as the change of the box's text it makes. An inserted text
+    // must not begin or end like the text it replaces: the changed stretch would be a smaller one
+    // than the row names, and could rightly come out differently.
+    void insertionAsChange_data() { insertion_data(); }
+    void insertionAsChange()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, allowed);
+        QFETCH(QString, before);
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        QFETCH(int, cursor);
+        // left() and mid() bound a position past the end, as the insertion does.
+        const QString changed = before.left(at) + inserted + before.mid(at + removed);
+        const int changedCursor = int(before.left(at).size() + inserted.size());
+        const std::optional<EditBoxText> result =
+            TakeEditBoxChange(box(maxLength, allowed), before, changed, changedCursor);
+        compareResult(result, after, cursor);
     }
 
     // The box's text before and after a change: the changed stretch is what is judged.
@@ -175,9 +240,7 @@
         QFETCH(int, takenCursor);
         const std::optional<EditBoxText> result =
             TakeEditBoxChange(box(maxLength, allowed), before, after, cursor);
-        QCOMPARE(result ? result->text : Refused, taken);
-        if (result)
-            QCOMPARE(result->cursor, takenCursor);
+        compareResult(result, taken, takenCursor);
     }
 };
 
